AxialBeamFNumber counts the axial beam on one fixed grid sized to the widest surface up to the stop. When the lens is stopped down, or its front element is much wider than its entrance beam, few rays hit the beam. The f-number then drifts well outside the promised 1% or so, and a narrow enough beam is reported as infinity although light passes. The measured f-number should stay accurate for such narrow beams, with infinity kept for a lens that blocks the axial light. Beams that already span at least half the grid must give the same value as now.

AxialBeamFNumber measures the entrance beam by counting. It takes the largest half-diameter among the surfaces up to the stop as radius, lays 160 by 160 cells over the square of that half-width, sends one ray parallel to the axis through each cell centre, and turns the count of passing rays into an area. The f-number is efl over the diameter of the circle with that area. The comment promises the area within about 1%, but that holds only when the beam fills a good part of the square.

The cell size depends on the glass and not on the beam. Closing the stop shrinks the beam while the cells stay as they are, and a wide front element makes the cells large even at moderate f-numbers. The number of cells across the beam is what decides the accuracy, and nothing in the present loop looks at it. The lens report and the render summary both carry this value, so an error here reaches the user directly.

Take a lens with an efl of 10 and a widest surface 100 across, and assume that its entrance beam is round and has the paraxial size. The radius is 50 and a cell is 0.625 wide. At f/8 the beam has a radius of 0.625. Only the four central rays pass, since they start about 0.442 from the axis and the next ones start about 0.988 away. The area comes out as 1.5625 instead of about 1.227, and the function returns about 7.09 instead of 8.

At f/16 the same lens has a beam radius of 0.3125, which is less than 0.442. No ray passes, the area is zero, and the function returns INFINITY. That is worse than an inaccurate number, because infinity is meant to say that the lens passes nothing. A reader of the report would conclude that the lens is blocked when it is merely stopped down.

I want the grid to follow the beam. One scan returns the number of rays that passed and how far from the axis, in x or y, the outermost of them started. If that reach is below half of the grid's half-width, I scan again on a smaller square that just encloses the beam. If no ray passes, I shrink the square by a factor of 8 about the axis and look again. Otherwise the scan is good enough and its area stands. The axial beam of a centred lens surrounds the axis, so a square centred there is enough and I do not need to track a separate box for x and y.

The margin for the smaller square needs some care. The outermost passing ray is a cell centre, and the true edge lies beyond it. For a round beam the excess is little more than one cell, but a three-bladed stop has a 60 degree corner that can slip between the rays and reach nearly two cells past the last hit. I therefore use the reach plus 2.5 cells. Because narrowing happens only when the reach is under 40 cells, the new half-width is under 42.5 of the old cells, against 80 before, so each narrowing really shrinks the grid.

In the f/8 example the first scan has a reach of 0.3125, so the second square has a half-width of 1.875 and the beam is about 27 cells in radius. That is still under half of the grid, so a third scan closes in to a half-width of about 0.68, where the beam is over 70 cells in radius and the result is close to 8. In the f/16 example the first scan is empty, the second uses a half-width of 6.25 and finds the beam four cells in radius, and the third settles near 16.

I considered simply raising the cell count, but the cost grows with its square and some stop would still fall between the rays. Starting from the paraxial entrance pupil is also tempting, but this function exists to measure the light that really passes, and an aberrated or rim-limited beam need not match the paraxial size. Letting the rays locate the beam keeps the measurement independent. Five scans are a sufficient bound: two may come up empty, the third finds the beam, and two more close in on it. A lens that blocks everything costs five scans and still ends with zero area and INFINITY.

Existing results matter too. The first scan uses the same cell size and the same ray positions as the current loop, and a beam that reaches half of the grid stops there, so its area and f-number are the same as today. A ray whose trace throws is still counted as blocked. A zero radius gives zero area on the first scan and ends in INFINITY, as it does now. A ring-shaped beam from a centrally obscured lens also works, because the reach follows its outer edge while the count still leaves out the hole.

A test should stop a lens with a wide front element down in steps and check that the result stays within about 1% of efl over the entrance pupil's diameter, including a stop small enough to give INFINITY today. That comparison is probably safe only at small stops, where aberrations hardly change the beam. A second case should repeat this with a three-bladed stop against the area of its triangle, which exercises the margin. A third should check that a lens which blocks the axial light still returns INFINITY.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "optics/chief_ray.h"
 #include "optics/coverage.h"
@@ -14,6 +15,16 @@
 
 constexpr double kDegrees = 180.0 / 3.14159265358979323846;
 
+// The axial beam is counted on a square grid of kBeamCells x kBeamCells
+// rays about the axis. Where the beam reaches at least halfway to the
+// grid's edge, the count puts its area within about 1%.
+constexpr int kBeamCells = 160;
+// How much the grid shrinks after a scan in which no ray passes.
+constexpr double kBeamZoom = 8;
+// The most scans made: two that may miss a very narrow beam, one that
+// finds it and two that close in on it.
+constexpr int kBeamScans = 5;
+
 // Percent by which the real image height h of field angle theta differs
 // from the distortion-free paraxial one, scale * tan(theta) (f tan(theta)
 // with the film at the focal plane).
@@ -22,28 +33,59 @@
   return 100.0 * (h - ideal) / ideal;
 }
 
+// What one scan of the axial beam finds: how many rays pass, and how far
+// from the axis, in x or y, the outermost of them starts.
+struct BeamScan {
+  int passed = 0;
+  double reach = 0;
+};
+
+// Traces rays parallel to the axis from the plane at z, one through the
+// centre of each cell of the grid over |x|, |y| <= half_width. A ray whose
+// trace throws counts as blocked.
+BeamScan ScanAxialBeam(const LensStack& lens, float z, double half_width) {
+  const double cell = 2.0 * half_width / kBeamCells;
+  BeamScan scan;
+  for (int j = 0; j < kBeamCells; ++j)
+    for (int i = 0; i < kBeamCells; ++i) {
+      const float x = float(-half_width + (i + 0.5) * cell), y = float(-half_width + (j + 0.5) * cell);
+      Ray out;
+      bool passes = false;
+      try {
+        passes = lens.TraceWorldToFilm(Ray(Point(x, y, z), Vector(0.f, 0.f, 1.f), 0.f), &out);
+      } catch (const std::exception&) {
+      }
+      if (!passes) continue;
+      ++scan.passed;
+      scan.reach = std::max(scan.reach, double(std::max(std::fabs(x), std::fabs(y))));
+    }
+  return scan;
+}
+
 }  // namespace
 
 double AxialBeamFNumber(const LensStack& lens, double efl) {
-  // The grid covers the widest cap in front of the stop, which bounds the
-  // entrance beam; cells of 1/160 of it put the area within about 1%.
-  constexpr int kCells = 160;
+  // The first grid covers the widest cap in front of the stop, which bounds
+  // the entrance beam; later ones close in on a beam much narrower than it.
   float radius = 0.f;
   for (int i = 0; i <= lens.GetIndexOfStop(); ++i)
     radius = std::max(radius, 0.5f * std::fabs(lens.GetInterfaces()[size_t(i)].GetDiameter()));
   const float z = NearPlaneZ(lens);
-  const double cell = 2.0 * radius / kCells;
-  int passed = 0;
-  for (int j = 0; j < kCells; ++j)
-    for (int i = 0; i < kCells; ++i) {
-      const float x = float(-radius + (i + 0.5) * cell), y = float(-radius + (j + 0.5) * cell);
-      Ray out;
-      try {
-        passed += lens.TraceWorldToFilm(Ray(Point(x, y, z), Vector(0.f, 0.f, 1.f), 0.f), &out);
-      } catch (const std::exception&) {
-      }
-    }
-  const double area = passed * cell * cell;
+  double half_width = radius, area = 0;
+  for (int n = 0; n < kBeamScans; ++n) {
+    const double cell = 2.0 * half_width / kBeamCells;
+    const BeamScan scan = ScanAxialBeam(lens, z, half_width);
+    area = scan.passed * cell * cell;
+    // No ray passes: the beam may lie between the rays nearest the axis.
+    // A narrow beam: its edge, even a three-bladed stop's corner, lies less
+    // than two and a half cells beyond the outermost ray that passes.
+    if (scan.passed == 0)
+      half_width /= kBeamZoom;
+    else if (scan.reach < 0.5 * half_width)
+      half_width = scan.reach + 2.5 * cell;
+    else
+      break;
+  }
   const double pi = 3.14159265358979323846;
   return area > 0 ? efl / (2 * std::sqrt(area / pi)) : INFINITY;
 }
